The periodic scan is the mail link's hot path, but its tests do not directly check that a period's work is limited to newly arrived mail. Add coverage that a later period goes through just the new message and leaves earlier candidates and kept notes as they were, so a slowdown from repeated work gets noticed.

The timer runs a scan every period for as long as the link is active, so this is the path whose cost matters most. That cost should follow the mail that has arrived since the last period, not the mail already handled. The test that ends just above the insertion point finishes with the note for message 11 of 21 and an empty error list, and the one below it is about a POP3 server that goes away. Neither purpose is to pin down the amount of work in an ordinary later period.

I want a separate case rather than a second period at the end of the garbage test, because that test is about one bad message inside a single scan. I also avoid measuring elapsed time: the fixture talks to a real Dovecot server, so a time limit would probably be flaky. `MailLinkWindow` already emits `progressShown` when the progress text changes, and that text carries the number of messages in the scan. A `QSignalSpy` created after the first scan records just the second period's texts. It is also destroyed before the fixture's window, so a signal sent while the window closes cannot reach a dead local, as it could with a lambda capturing one.

As an example, the mailbox first holds a CV for "Antes" and a plain message without a CV. After `startScan` I expect one note and an empty mailbox. Then a CV for "Depois" arrives and `scanOnTimer` runs. The progress must include "Atualizando 1 / 1", since one message is waiting. If the earlier two were still being gone through, the total would probably be 3 and that text would be missing. With the present tests, no case states this expectation for such a sequence.

The results have to be pinned as well as the progress. The candidates must be "Antes|Depois", the notes must equal those read after the first scan, the kept count must still be 1, and the mailbox must be empty again. The first scan's note count and empty mailbox are `ASSERT_EQ` checks, because the second half means nothing if they fail. The only other need is the `QSignalSpy` header, which comes from the Qt Test library the file already uses.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+// The work of a period is that of the mail that arrived since the last one: messages already
+// stored or kept are not gone through again.
+TEST_F(MailLinkTest, APeriodGoesThroughTheNewMessagesOnly)
+{
+    server.deliver(messageWith(QStringLiteral("<antes@web>"), {cvAttachment(cvText(501, QStringLiteral("Antes")))}));
+    server.deliver(plainMessage(QStringLiteral("<carta@web>")));
+    MailLinkWindow& w = open();
+    w.startScan();
+    const QStringList notes = keptNotes(appDir);
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(server.messageCount(), 0);
+
+    server.deliver(messageWith(QStringLiteral("<depois@web>"), {cvAttachment(cvText(502, QStringLiteral("Depois")))}));
+    QSignalSpy progress(&w, &MailLinkWindow::progressShown);
+    w.scanOnTimer();
+    EXPECT_TRUE(progress.contains(QVariantList{QStringLiteral("Atualizando 1 / 1")}));
+    EXPECT_EQ(names(), QStringLiteral("Antes|Depois"));
+    EXPECT_EQ(keptNotes(appDir), notes);
+    EXPECT_EQ(label("keptCountLabel"), QStringLiteral("1"));
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
 // Started for the link alone, the window never waits for a click: a POP3 server that goes away
 // is reported in the memo and the next period goes on; a kept copy that cannot be written leaves
 // the message on the server and the window open.
